While the splitter of a docked KDynaBar is dragged, the tracker follows the mouse without limit. It can run past the frame's far edge or over a bar docked opposite, and releasing it there commits a width that leaves no room for the view.

The tracker should stop while a usable strip of the view remains, and also where the bar reaches its narrowest docked width. Users then see during the drag what the release will give. This applies to left and right bars; drags that stay between these limits must behave as they do now.

OnMouseMove converts the mouse position to the frame's client coordinates and writes it straight into m_rcTracker: the left edge becomes p.x and the right edge becomes p.x plus the tracker's width. Nothing compares p.x with the frame, with the other bars or with the bar's own outer edge. Because the drag holds the mouse capture, moves keep arriving when the pointer is far outside the bar, so any position can reach the tracker.

EndSplitterDrag then trusts that rectangle. For a left bar it sets the right edge of the new outline to m_rcTracker.right, after a shift by one pixel. Take a left bar that starts at 0 in a frame whose free area ends at 800, and let the last mouse position be 900. The tracker is 900 to 904, the shift gives 903, and the outline is 903 pixels wide. That is wider than the whole free area, so the view has no room and the splitter itself lies outside the frame, where the user cannot easily grab it again.

The limit belongs in OnMouseMove and not in EndSplitterDrag. A clamp applied only at the release would fix the committed width, but the tracker would still be drawn where the bar cannot go, and the result would jump away from what the user saw. If the tracker itself is limited, the release needs no new arithmetic, because it reads the same rectangle. The calculation goes into a small function, LimitTracker, in the unnamed namespace beside RectIn. It needs only coordinates, so the class declaration stays as it is.

For the far limit I need the area that the bar and the view share. m_rcFree holds such a rectangle, but it may be out of date: if only the frame's width changes, the bar's own size probably does not, and nothing then refreshes the field. A stale value would stop the user too early in a frame that has just been widened. ComputeFreeArea gives what the other bars leave of the frame's client area, so I call it on each move and use a local result. I do not store it in m_rcFree, because layout answers probably depend on that field and a drag that ends without a commit should not alter it. The call probably costs one message per child of the frame, which is acceptable at the rate of mouse moves.

The limits have to allow for the one pixel shift at the end of the drag. With a tracker width of 4, a left bar's committed edge is x + 3, and a right bar's committed edge is x - 1. The new constant kMinView is 40, so in the example above the largest x is 800 - 40 + 1 - 4 = 757. The tracker becomes 757 to 761, the committed edge is 760, and 40 pixels remain. A position of 250 is inside the limits and still gives 250 to 254 and a width of 253.

At the narrow end, dragging the same bar to -50 puts the tracker at -50 to -46 today, although kMinDocked is 12. With the limit, x stops at 0 + 12 + 1 - 4 = 9 and the committed edge is 12. For a right bar ending at 800 the mirrored limits are 789, which gives a width of 12, and 41 when the free area starts at 0, which gives a left edge of 40.

If the free area is too narrow for both minimums, the two limits cross. I apply the kMinDocked limit last, so the bar keeps its narrowest width and the view gets less than kMinView. A press that is released without any move never reaches this code, so the tracker is still where the drag began, and the comment in EndSplitterDrag should say so.

Tests should drag a left and a right bar well past both limits and check both m_rcTracker during the drag and the width after the release. One more case should widen the frame before the drag and check that the far limit follows the new width. A drag to a position between the limits should give the same tracker as it does now.

@@ -23,6 +23,7 @@
 
 constexpr int kSplitter = 6;      // the splitter zone's width
 constexpr int kMinDocked = 12;    // the narrowest docked width
+constexpr int kMinView = 40;      // the width a drag leaves free beside the bar
 
 // Counts the live bars, which share the two cursors: the first bar loads them. LoadCursor returns
 // shared cursors, so none is destroyed.
@@ -38,6 +39,27 @@
   ::ScreenToClient(in, &a);
   ::ScreenToClient(in, &b);
   return CRect(a.x, a.y, b.x, b.y);
+}
+
+// The tracker's left edge for a mouse at x, held so that the bar keeps kMinDocked pixels and the
+// view beside it kMinView. bar is the bar's outline and free the area it shares with the view, both
+// in the frame's client coordinates like x; width is the tracker's own. Where there is no room for
+// both, the bar's minimum wins.
+int LimitTracker(int x, int width, bool alignLeft, const CRect& bar, const RECT& free) {
+  // EndSplitterDrag shifts the tracker by one pixel before it takes the bar's new edge from it,
+  // hence the 1 in each limit.
+  if (alignLeft) {
+    // The bar's right edge will be x + width - 1. With a bar from 0, a free area up to 800 and a
+    // tracker 4 wide, x stays within 9 and 757.
+    int narrowest = bar.left + kMinDocked + 1 - width;
+    int widest = free.right - kMinView + 1 - width;
+    return std::max(narrowest, std::min(x, widest));
+  }
+  // The bar's left edge will be x - 1. With a bar up to 800 and a free area from 0, x stays within
+  // 41 and 789.
+  int narrowest = bar.right - kMinDocked + 1;
+  int widest = free.left + kMinView + 1;
+  return std::min(narrowest, std::max(x, widest));
 }
 
 }  // namespace
@@ -254,6 +276,12 @@
       ClientToScreen(&p);
       frame->ScreenToClient(&p);
       int width = m_rcTracker.Width();
+      // Measured at each move, because m_rcFree may be older than the last change of the frame's
+      // width or of a bar on the other side.
+      RECT free{};
+      if (ComputeFreeArea(free)) {
+        p.x = LimitTracker(p.x, width, (m_dwStyle & CBRS_ALIGN_LEFT) != 0, RectIn(m_hWnd, frame->m_hWnd), free);
+      }
       m_rcTracker.left = p.x;
       m_rcTracker.right = p.x + width;
     }
@@ -277,7 +305,8 @@
 
 // Ends a drag and erases the tracker; only with commit does the bar take the new width. For a left
 // bar starting at 0 and a last mouse position of 250, the tracker is 250 to 254, shifts to 253 on
-// the right, and the width becomes 253.
+// the right, and the width becomes 253. OnMouseMove holds the tracker within its limits, so a mouse
+// beyond them commits the widest or narrowest width a drag allows.
 void KDynaBar::EndSplitterDrag(BOOL commit) {
   if (!m_bDragging) return;
   // Not dragging any more before the capture goes: its loss is this end.
@@ -291,7 +320,8 @@
   if (!commit) return;
   CFrameWnd* frame = GetTopLevelFrame();
   if (!frame) return;
-  // The new outline in the frame's client coordinates.
+  // The new outline in the frame's client coordinates. After a press without a move the tracker is
+  // still where StartSplitterDrag put it.
   CRect w = RectIn(m_hWnd, frame->m_hWnd);
   if (m_dwStyle & CBRS_ALIGN_LEFT) {
     w.right = m_rcTracker.right;
